The DeviceState tests leave three parts of its answers unchecked. No case expects the pointer capability to be present, so a state that never reported it would still pass. No case expects more than one section, so the display order the panel relies on could change unnoticed. Nothing checks when a device's inputs count as assignable, which is a stricter question than whether the inputs section is shown. Please cover a pointer with a DPI or with stages, several sections at once from readable and failed capabilities, and assignable inputs with and without slots and access.

The table in PresenceAndSections compares `present()` and `sections()` with expected values, and its eight rows concentrate on the surprising cases: a wheel that shows the pointer section, inaccessible inputs, failed readings. The plain pointer cases are missing from it. The only pointer row is "pointer without dpi, stages or lift-off", which expects nothing, and the wheel row copies that same state and expects only `C::wheel`. As a result `C::pointer` does not occur in any expected set, and the rule that makes a pointer present is tested only from its negative side.

The second gap is in the sections column. Each row expects either an empty list or a list with a single section. `sections()` returns a vector precisely because the order matters to the panel, yet a vector with one element says nothing about order. The response row comes closest, since a readable rate and unreadable switches meet there, but it checks that one section is not listed twice, not where a section stands among others.

Order is a real risk here because the program has two of them. `Capability` is declared in the order in which a whole state is read, with pointer, rate and power first and inputs much later. `DeviceSection` is declared in display order, with inputs first, then pointer and response. An implementation that walked the capabilities and collected their sections would produce the wrong order, and the present rows would all still pass.

A state with a DPI, a rate and accessible inputs makes this concrete. Walking the capabilities would give pointer, response, inputs, while the panel wants inputs, pointer, response. I add that state as `readable` and expect the second list. For failed readings, `failedMany` marks rate, power, wheel, indicators, profiles and lighting as unreadable, written in capability order. The expected sections are inputs, pointer, response, lighting, power, indicators, so the expected list cannot be mistaken for a copy of the input. Its expected present set is empty, because a failed reading is not a value.

Readable and failed capabilities also have to be merged rather than appended to each other. In `mixed` the pointer has a DPI of 800 while profiles and lighting are unreadable. The expected sections are inputs, pointer, lighting, so one failed section stands on each side of the present one. Code that listed the present sections first and the failed ones afterwards would give pointer, inputs, lighting and fail, although it could pass both of the other order rows.

For the pointer itself I use two small states that start from a default `PointerSettings`, as `holdOnly` does, and set one field each. `dpiOnly` has a DPI of 800 and no stages; `stagesOnly` has one stage in slot 1 and no current DPI. Both expect `C::pointer` and the pointer section. Keeping them apart matters: a single state with both fields would still pass if one of the two were ignored. Lift-off is the third way for a pointer to count, but how its state is built still has to be checked, so I stay with the two fields whose construction I am sure of.

The third question is `hasAssignableInputs()`, which is documented as an accessible layout with at least one slot. It cannot be read off the sections column: the row "profiles bring inputs back" expects the inputs section for a layout that cannot be read, so a visible section does not mean that there is something to assign. One option is a further boolean column in the existing table, but most rows there have no input layout at all and would just repeat false. A separate test with its own table keeps the two conditions in view.

That table holds the four combinations of slots and access. Only slot 1 with access expects true; an empty slot list with access, slot 1 without access, and neither all expect false. Two of these matter most, because each breaks exactly one condition and would catch an implementation that had dropped it. After the first comparison the loop gives the state on-board profiles and compares again with the same expectation, since profiles may show the section but must not make inputs assignable. A state without any layout is checked before the loop and also expects false.

I do not state an expected section list for an accessible layout without slots. The documented rule for assignable inputs settles the boolean, whereas the section for that layout alone is only probably empty, and a test should not fix a guess. The rest is reuse: the new rows run through the existing loop, the layouts come from the `layout` helper, and `readable` copies its rate from `response` instead of building another one. The opening comment gains two sentences, because the file now also pins the display order and has a second table.

@@ -2,7 +2,9 @@
  * Checks which capabilities a DeviceState reports as present and which sections it shows for them.
  * Each case fills in just the fields it needs, and one loop compares present() and sections() with
  * the expected values. The two answers can differ: a capability can be present without a section,
- * and a section can be shown with nothing present.
+ * and a section can be shown with nothing present. Cases with several sections also pin the display
+ * order, which is not the order of Capability. A separate table checks hasAssignableInputs(), which
+ * asks for more than a visible inputs section.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     holdOnly.pointer->hasIndependentAxes = true;
     DeviceState holdAndWheel = holdOnly;
     holdAndWheel.wheel = WheelState({{WheelSetting::freeSpin, true}});
+    // A DPI and a stage list each make the pointer present without the other.
+    DeviceState dpiOnly;
+    dpiOnly.pointer = PointerSettings{};
+    dpiOnly.pointer->dpi = 800;
+    DeviceState stagesOnly;
+    stagesOnly.pointer = PointerSettings{};
+    stagesOnly.pointer->stages = DPIStages(1, {DPIStages::Stage(1, 800)});
     DeviceState inputs;
     inputs.inputs = layout({1}, true);
     DeviceState locked;
@@ -57,20 +66,65 @@
     // The readable rate and the unreadable switches both lead to the response section, which must
     // still be listed once.
     response.unreadable = {C::switches};
+    DeviceState readable = dpiOnly;
+    readable.rate = response.rate;
+    readable.inputs = layout({1}, true);
+    // Written in the order of Capability, which differs from the order of the sections.
+    DeviceState failedMany;
+    failedMany.unreadable = {C::rate, C::power, C::wheel, C::indicators, C::profiles, C::lighting};
+    // One failed section belongs before the present one and one after it.
+    DeviceState mixed = dpiOnly;
+    mixed.unreadable = {C::profiles, C::lighting};
 
     const Case cases[] = {
         {"pointer without dpi, stages or lift-off", holdOnly, {}, {}},
         {"wheel still shows the pointer section", holdAndWheel, {C::wheel}, {S::pointer}},
+        {"a dpi makes the pointer present", dpiOnly, {C::pointer}, {S::pointer}},
+        {"stages make the pointer present", stagesOnly, {C::pointer}, {S::pointer}},
         {"accessible inputs", inputs, {C::inputs}, {S::inputs}},
         {"inaccessible inputs", locked, {C::inputs}, {}},
         {"profiles bring inputs back", lockedWithProfiles, {C::inputs, C::profiles}, {S::inputs}},
         {"a failed reading shows its section", failedLighting, {}, {S::lighting}},
         {"failed profiles show inputs", failedProfiles, {}, {S::inputs}},
         {"one section for two capabilities", response, {C::rate}, {S::response}},
+        {"readable sections in display order",
+         readable,
+         {C::pointer, C::rate, C::inputs},
+         {S::inputs, S::pointer, S::response}},
+        {"failed sections in display order",
+         failedMany,
+         {},
+         {S::inputs, S::pointer, S::response, S::lighting, S::power, S::indicators}},
+        {"failed around present", mixed, {C::pointer}, {S::inputs, S::pointer, S::lighting}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.state.present(), c.present) << c.what;
         EXPECT_EQ(c.state.sections(), c.sections) << c.what;
+    }
+}
+
+TEST(DeviceState, AssignableInputsNeedSlotsAndAccess) {
+    EXPECT_FALSE(DeviceState().hasAssignableInputs());
+
+    struct Case {
+        const char* what;
+        std::vector<int> slots;
+        bool accessible;
+        bool assignable;
+    };
+    const Case cases[] = {
+        {"a slot and access", {1}, true, true},
+        {"access without slots", {}, true, false},
+        {"a slot without access", {1}, false, false},
+        {"neither slots nor access", {}, false, false},
+    };
+    for (const auto& c : cases) {
+        DeviceState state;
+        state.inputs = layout(c.slots, c.accessible);
+        EXPECT_EQ(state.hasAssignableInputs(), c.assignable) << c.what;
+        // Profiles can show the inputs section, but they give the user nothing to assign.
+        state.profiles = ProfileState::derive(1, {}, std::nullopt, false, false, true, {});
+        EXPECT_EQ(state.hasAssignableInputs(), c.assignable) << c.what << ", with profiles";
     }
 }
 
